The window tests for signals and pausing can pass without showing what they claim. If the progress bar never moves, the "nearly done" checks still accept it. A bar read from a window that is gone still counts as a reading. The pause item's keys are sent after a fixed half second, whether or not the menu has opened.

A termination signal during a paused download is not tested at all. Please make these cases fail clearly, and cover the signal during a pause: the program ends with exit code 0 and leaves a whole resume file with the progress made before the pause.

These tests judge a download by looking at its progress bar, so they are only as good as their reading of that bar. Today the reading is a plain `double`, and a plain `double` cannot say that the bar did not get there or that there was no window to read. Both of those outcomes pass for ordinary shares.

The first weak point is `FilledPast`. It waits up to 60 seconds for the bar to pass `least`, ignores what `fixtures::WaitUntil` answers, and returns the last share it saw. Two of its three callers then check only an upper limit: the signal test asserts that `done` is below 0.8, and the pause test does the same with its own reading. A share that never passed `least` is below 0.8 as well.

Take a bar that stays at 0 for the whole minute. Under the present lines `FilledPast(*window, 0.2)` returns 0, and 0 is less than 0.8, so the signal test goes on. Its later comparison asks that `*pieces + 2` be at least `done * kPieces`, which is 0, so a resume file without a single piece satisfies it. The test could then report a good interruption in the middle of a download that never got going. With the new lines the same bar gives an empty optional, and `ASSERT_TRUE(done)` stops the test with a message that says the bar did not move far enough.

The second weak point is a window that has gone. `WindowShot` answers a null `QImage` in that case, and `Filled` counts every pixel that is not black without asking whether there is an image at all. Reading pixels of a null image has no defined result in Qt. If each read yields some value other than black, the share comes out as 1. `EXPECT_GT(FilledPast(*window, before + 0.02), before + 0.02)` would then take a vanished window for a resumed download.

I therefore want one place that reads the bar and can answer nothing. `BarShare` takes the shot, returns an empty optional for a null image and otherwise returns what `Filled` says. `FilledPast` builds on it and returns a share only when the wait succeeded. An empty reading during the wait does not end it, so one failed grab costs another poll and does not fail the test.

I could instead keep the `double` and add a lower limit next to each upper one, for example `done > 0.2`. That would repeat every threshold at its call site and would still leave the null image unhandled. The file already uses `std::optional` for windows that may not appear, with `ASSERT_TRUE` in front of the dereference, so the same form for the bar reads naturally here. Changing `Filled` itself is not an option I want, because the helper is shared with whatever else drives the demo's windows.

The third weak point is `ChoosePauseItem`. It clicks the menu button, sleeps 500 milliseconds and sends the keys. On a slow machine the menu may not be open by then, and the keys go elsewhere. The test would then fail much later with "not resumed", which points away from the cause. `OpenedMenu` in the same set of window helpers already waits for another viewable window of the process that is tall enough to be a menu. I use it with a limit of 10 seconds, and it needs the process id, so the function now takes the run as well.

I keep the half second after the menu has appeared. A window that is viewable has not necessarily taken the keyboard yet, and nothing in the helper says when it has. With the wait in front, the sleep only has to cover that short step and no longer the opening of the menu. In the normal case the keys are sent practically as late as today.

The missing case is a termination signal while the download is paused. The existing tests treat the two separately: one signals a running download, the other resumes the paused one and signals only after the result dialog is there. A paused transfer is a distinct state at shutdown, because no data is arriving, and it is a likely moment for a user to log off. The new test pauses the download, sends `SIGTERM`, expects exit code 0 and then examines the resume file.

Two pieces of the existing tests are needed again for that, so I turn them into fixture members. `StandsAt` holds the loop that compares two readings 1500 milliseconds apart within 20 seconds, and it returns the share at which the bar stopped. Because an empty first reading never counts as still, a missing window can no longer pass for a paused one. `ExpectResumeFile` holds the check that the file is whole and has the expected pieces, with the same allowance of two pieces as today.

For the amount of progress in the new test I compare against the share seen before the pause item was chosen, not the share at which the bar stopped. The bar probably counts parts of pieces that are not complete yet, and on a paused download no further data arrives to make up for them. The earlier share is the same kind of measurement that the running case uses, and it still shows that pausing does not lose what was there before.

A bar can also stand still because the file is complete. The pause test rules this out indirectly, since it later needs the bar to pass `before + 0.02`, and a bar cannot go beyond 1. The new test never resumes, so it states the same limit openly: the held share must be below 0.98. A pause that did not take effect would let the bar run full, and this assertion catches that with its own message.

I keep the claims of the new test narrow. It does not fix the list of reported results for this path, and it does not start the program a second time. Whether a saved pause carries over to the next start is a separate question of product behaviour that would have to be checked first. The opening comment gets a sentence about the paused case that promises exactly the whole resume file.

The existing checks keep their thresholds and waits. The signal test still demands a share above 0.2 and below 0.8, the pause test still uses 0.25 and 0.8, and the pause must still hold to the exact pixel share after the two further seconds. Comparing two optionals for equality does the same as comparing the two shares when both exist. The resumed check becomes a plain truth check, because `FilledPast` now answers a value only once the bar has passed the given limit.

@@ -1,6 +1,7 @@
 // The real window on a desktop of its own: a termination signal in the middle of a download ends
 // it as 退出 does (its resume file whole, the next start goes on from there), and the menu's pause
-// holds the download where it stands until it is resumed. Saves the paused window's screenshot.
+// holds the download where it stands until it is resumed. A signal during the pause leaves the
+// resume file whole too. Saves the paused window's screenshot.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,12 @@
 
     QImage Shot(Window window) const { return WindowShot(*desktop_, window); }
 
+    // The share of the bar filled; nothing once the window is gone.
+    std::optional<double> BarShare(Window window) const {
+        const QImage shot = Shot(window);
+        return shot.isNull() ? std::nullopt : std::optional<double>(Filled(shot));
+    }
+
     // Start clicked and confirmed in the main window of `run`.
     void StartDownload(const fixtures::ProgramRun& run, Window window) {
         ASSERT_TRUE(fixtures::WaitUntil(
@@ -45,21 +52,42 @@
         ASSERT_TRUE(ClickAt(*confirmation, ConfirmButtonCentre()));
     }
 
-    // The share of the bar filled once it is past `least`.
-    double FilledPast(Window window, double least) {
-        double filled = 0;
-        fixtures::WaitUntil(
+    // The share of the bar filled once it is past `least`; nothing when it does not get there.
+    std::optional<double> FilledPast(Window window, double least) {
+        std::optional<double> filled;
+        const bool past = fixtures::WaitUntil(
             [&] {
-                filled = Filled(Shot(window));
-                return filled > least;
+                filled = BarShare(window);
+                return filled && *filled > least;
             },
             60s);
-        return filled;
+        return past ? filled : std::nullopt;
     }
 
-    // The menu button's menu, then its fourth item (the pause item) by keyboard.
-    bool ChoosePauseItem(Window window) {
-        if (!ClickAt(window, kMenuButton)) {
+    // The share at which the bar stands still; nothing when it keeps moving.
+    std::optional<double> StandsAt(Window window) {
+        std::optional<double> share;
+        const bool still = fixtures::WaitUntil(
+            [&] {
+                share = BarShare(window);
+                std::this_thread::sleep_for(1500ms);
+                return share && BarShare(window) == share;
+            },
+            20s);
+        return still ? share : std::nullopt;
+    }
+
+    // The resume file is whole and has the pieces of a bar filled to `done`, but for two at most.
+    void ExpectResumeFile(double done) {
+        const auto pieces = fixtures::ResumedPieces(ProductTemp() / "data1.pak.twbt",
+                                                    server_->torrent("data1.pak"));
+        ASSERT_TRUE(pieces) << "no whole resume file";
+        EXPECT_GE(*pieces + 2, static_cast<size_t>(done * kPieces)) << done;
+    }
+
+    // The menu button's menu, then, once it shows, its fourth item (the pause item) by keyboard.
+    bool ChoosePauseItem(const fixtures::ProgramRun& run, Window window) {
+        if (!ClickAt(window, kMenuButton) || !OpenedMenu(*desktop_, run.pid(), window, 10s)) {
             return false;
         }
         std::this_thread::sleep_for(500ms);
@@ -72,16 +100,14 @@
     const std::optional<Window> window = MainWindow(*run);
     ASSERT_TRUE(window) << Output();
     ASSERT_NO_FATAL_FAILURE(StartDownload(*run, *window));
-    const double done = FilledPast(*window, 0.2);
-    ASSERT_LT(done, 0.8) << "nearly done before the signal";
+    const std::optional<double> done = FilledPast(*window, 0.2);
+    ASSERT_TRUE(done) << "the bar did not move far enough; " << Output();
+    ASSERT_LT(*done, 0.8) << "nearly done before the signal";
 
     ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
     EXPECT_EQ(run->Wait(30s), 0) << "not ended as its exit does; " << Output();
     EXPECT_EQ(server_->reportedResults(), (std::vector<int>{7, 8, 3, 2}));
-    const auto pieces =
-        fixtures::ResumedPieces(ProductTemp() / "data1.pak.twbt", server_->torrent("data1.pak"));
-    ASSERT_TRUE(pieces) << "no whole resume file";
-    EXPECT_GE(*pieces + 2, static_cast<size_t>(done * kPieces)) << done;
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeFile(*done));
 
     // The next start goes on from the resume file and finishes the file.
     auto next = Start();
@@ -101,28 +127,23 @@
     const std::optional<Window> window = MainWindow(*run);
     ASSERT_TRUE(window) << Output();
     ASSERT_NO_FATAL_FAILURE(StartDownload(*run, *window));
-    ASSERT_LT(FilledPast(*window, 0.25), 0.8) << "nearly done before the pause";
+    const std::optional<double> reached = FilledPast(*window, 0.25);
+    ASSERT_TRUE(reached) << "the bar did not move far enough; " << Output();
+    ASSERT_LT(*reached, 0.8) << "nearly done before the pause";
 
-    ASSERT_TRUE(ChoosePauseItem(*window));
+    ASSERT_TRUE(ChoosePauseItem(*run, *window)) << "the pause item was not chosen";
     // The bar stands still once the pause is in.
-    double before = 0;
-    ASSERT_TRUE(fixtures::WaitUntil(
-        [&] {
-            before = Filled(Shot(*window));
-            std::this_thread::sleep_for(1500ms);
-            return Filled(Shot(*window)) == before;
-        },
-        20s))
-        << "the bar never stood still";
+    const std::optional<double> before = StandsAt(*window);
+    ASSERT_TRUE(before) << "the bar never stood still";
     const QImage paused = Shot(*window);
     const QString folder = QStringLiteral(TW_BINARY_DIR "/e2e-screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(paused.save(folder + "/paused.png", "PNG"));
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(Filled(Shot(*window)), before);
+    EXPECT_EQ(BarShare(*window), before);
 
-    ASSERT_TRUE(ChoosePauseItem(*window));
-    EXPECT_GT(FilledPast(*window, before + 0.02), before + 0.02) << "not resumed";
+    ASSERT_TRUE(ChoosePauseItem(*run, *window)) << "the pause item was not chosen again";
+    EXPECT_TRUE(FilledPast(*window, *before + 0.02)) << "not resumed";
     ASSERT_TRUE(desktop_->WaitForWindow(run->pid(), "^下载结果显示$", 90s)) << Output();
     EXPECT_EQ(fixtures::ReadFile(scratch_ / "home" / "data1.pak"),
               fixtures::ReadFile(server_->payload("data1.pak")));
@@ -132,4 +153,25 @@
     EXPECT_EQ(run->Wait(30s), 0) << Output();
 }
 
+TEST_F(WindowEnd, SignalDuringThePauseLeavesTheResumeFileWhole) {
+    auto run = Start();
+    const std::optional<Window> window = MainWindow(*run);
+    ASSERT_TRUE(window) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(*run, *window));
+    const std::optional<double> reached = FilledPast(*window, 0.25);
+    ASSERT_TRUE(reached) << "the bar did not move far enough; " << Output();
+    ASSERT_LT(*reached, 0.8) << "nearly done before the pause";
+
+    ASSERT_TRUE(ChoosePauseItem(*run, *window)) << "the pause item was not chosen";
+    const std::optional<double> held = StandsAt(*window);
+    ASSERT_TRUE(held) << "the bar never stood still";
+    // A full bar stands still as well.
+    ASSERT_LT(*held, 0.98) << "done before the pause was in";
+
+    ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
+    EXPECT_EQ(run->Wait(30s), 0) << Output();
+    // What was there before the pause is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeFile(*reached));
+}
+
 }  // namespace
